Writing one row of the chunk report costs more than it needs to. The row is built piece by piece: each separator is copied on its own, and each of the four offsets is checked separately for needing a seventh hex digit, although that happens only beyond 0xFFFFFF. A row is written for every record, so patches with many small records pay for this again and again. Please make format_row cheaper for rows whose offsets all fit in six hex digits. The text and the returned length must stay exactly the same for every row, including those with longer offsets.

format_row builds a row from left to right through a moving pointer p. After the chunk number it alternates put for a separator with put_hex for an offset, four times over, and then writes the RLE column. Since put_hex may write six, seven or eight digits, each position depends on the offset before it. Each call therefore has its own test of v >> 24, and every later store has to wait for the pointer that the previous one returned.

That generality is rarely used. An IPS offset field has 24 bits, so a value above 0xFFFFFF should come up only where a record runs past the top of that range, or where the move pushes it there. In all other rows, everything after the chunk number has the same shape: 41 bytes, with the offsets at positions 3, 12, 21 and 30, the RLE letter at 39 and the newline at 40. The separators in between are constant, so they can be copied in one go instead of five.

So I test the four values once, by OR-ing them and comparing the result with 0xFFFFFF. The OR stays within that limit exactly when none of the values has a bit above the low 24. If the test holds, I copy a constant tail of the row, put six digits over each of its four places and set the letter. If it fails, the existing sequence of put and put_hex runs as it does now, so the wider rows need no new logic. Taking the four values into locals first also helps: the stores go through a char pointer, which may alias the records, so the compiler could otherwise have to load the offsets again after each store.

There is one trap in put_hex. It copies four bytes from the table for each group of three digits, so it always writes one byte past the sixth digit. The fourth byte of each entry is zero today, which is harmless only because the next separator overwrites it. Over a tail that is already in place, that zero would destroy the space after each offset. I could copy three bytes instead, but that splits one 4-byte store into two smaller ones. In a row, every offset is followed by a space, so I make the fourth byte of each table entry a space, and the extra byte is then already correct.

The six-digit part becomes a small helper, put_hex6, which put_hex also uses after it has written any leading digits. That keeps the table access in one place. In the general path the extra byte is now a space rather than a zero, and the following separator still covers it, so the output there does not change. The comments on the table and on put_hex have to say this.

I considered fixing the chunk number's position too, with a template for the whole row. That would add a condition on the number and send the rows of a very long report down the slower path. Starting the template at the pointer that put_chunkno returns avoids both, because the tail has the same shape however wide the number is.

Take chunk 7, a plain record from 0x10 to 0x13 that moves to 0x210 to 0x213. Both versions give "    7 | 000010 - 000013 | 000210 - 000213 | N" and a newline, 46 bytes. The present lines get there with four width tests and five separator copies, the new ones with one test and one 41-byte copy. If the input record instead starts at 0xFFFFFF and its last byte is 0x1000000, the OR exceeds the limit, the general path runs, and the second offset still prints as 1000000, which makes the row one byte longer.

A test should compare format_row with snprintf using row_format, on both sides of the limit: a last byte of 0xFFFFFF and one of 0x1000000, in the input range alone and in the output range alone. It should include RLE and plain records, and chunk numbers of five and six digits, since the tail then starts at different positions. I have no timings; the gain I expect comes from fewer branches and fewer dependent stores per row, and it should be measured on a patch with many small records.

@@ -11,14 +11,17 @@
 
 // Digits from tables, as a row is written for every record: three hex
 // digits for each of the 4096 values of 12 bits (in 4 bytes, the last
-// unused), two decimal ones below a hundred.
+// a space, as one follows every offset in a row), two decimal ones below a
+// hundred.
 struct digit_tables {
 	char hex[4096][4], dec[200];
 	constexpr digit_tables() : hex(), dec()
 	{
-		for (int i = 0; i < 4096; i++)
+		for (int i = 0; i < 4096; i++) {
 			for (int k = 0; k < 3; k++)
 				hex[i][k] = "0123456789abcdef"[i >> (8 - 4 * k) & 15];
+			hex[i][3] = ' ';
+		}
 		for (int i = 0; i < 100; i++) {
 			dec[2 * i] = char('0' + i / 10);
 			dec[2 * i + 1] = char('0' + i % 10);
@@ -27,8 +30,15 @@
 };
 static constexpr digit_tables digits;
 
+// The low 24 bits of v as 6 lower-case hex digits, and a space past them.
+static inline void put_hex6(char *p, uint32_t v)
+{
+	memcpy(p, digits.hex[v >> 12 & 0xFFF], 4);
+	memcpy(p + 3, digits.hex[v & 0xFFF], 4);
+}
+
 // %06x: at least 6 lower-case hex digits; a last byte beyond 0xFFFFFF takes
-// 7. Writes one byte past them, which what follows covers.
+// 7. Writes a space past them, which what follows covers.
 static inline char *put_hex(char *p, uint32_t v)
 {
 	if (v >> 24) {
@@ -36,8 +46,7 @@
 			*p++ = digits.hex[v >> 28][2];
 		*p++ = digits.hex[v >> 24 & 15][2];
 	}
-	memcpy(p, digits.hex[v >> 12 & 0xFFF], 4);
-	memcpy(p + 3, digits.hex[v & 0xFFF], 4);
+	put_hex6(p, v);
 	return p + 6;
 }
 
@@ -69,13 +78,29 @@
 	return p + n - 1;
 }
 
+// What follows the chunk number when every offset takes 6 digits, as in
+// nearly all rows: each field then has a fixed place, filled in by
+// format_row.
+static const char usual_rest[] = " | 000000 - 000000 | 000000 - 000000 | N\n";
+
 size_t format_row(char *buf, uint64_t chunkno, const ips_record &in, const ips_record &out)
 {
+	const uint32_t in_first = in.off, in_last = last(in);
+	const uint32_t out_first = out.off, out_last = last(out);
 	char *p = put_chunkno(buf, chunkno);
-	p = put_hex(put(p, " | "), in.off);
-	p = put_hex(put(p, " - "), last(in));
-	p = put_hex(put(p, " | "), out.off);
-	p = put_hex(put(p, " - "), last(out));
+	if ((in_first | in_last | out_first | out_last) <= 0xFFFFFF) {
+		memcpy(p, usual_rest, sizeof usual_rest - 1);
+		put_hex6(p + 3, in_first);
+		put_hex6(p + 12, in_last);
+		put_hex6(p + 21, out_first);
+		put_hex6(p + 30, out_last);
+		p[39] = in.is_rle ? 'Y' : 'N';
+		return size_t(p - buf) + sizeof usual_rest - 1;
+	}
+	p = put_hex(put(p, " | "), in_first);
+	p = put_hex(put(p, " - "), in_last);
+	p = put_hex(put(p, " | "), out_first);
+	p = put_hex(put(p, " - "), out_last);
 	p = in.is_rle ? put(p, " | Y\n") : put(p, " | N\n");
 	return size_t(p - buf);
 }
